When one end of a loopback pair is destroyed while bytes written to it are still unread, a drain on the surviving end sleeps for its full time limit. Nobody is left to read those bytes, so the wait cannot succeed, and it only slows down tests and shutdown. A drain should return promptly once the other end no longer exists, whether that end went away before the drain began or during it. Draining towards a living end must work as it does today, and losing an end must still leave the survivor's carrier unchanged.

`LoopbackLine::drain` waits on the condition variable `taken` with a single condition: the ring that carries this end's output, `to[1 - side_]`, has size 0. Only the peer's reads empty that ring. Once the peer is destroyed with bytes still in it, the condition can never become true, and `wait_for` runs until `max_ms` has passed.

The cause is that the shared wire knows nothing about the lifetime of its ends. `loopback_pair` gives both ends a plain share of the same `LoopbackWire`, so destroying one end merely lowers a reference count. No field records the loss and nobody is notified. That matters because `drain` is meant for use at exit, where a test has quite possibly dropped its own end already, and the whole limit is then spent waiting for nothing.

Take a pair with capacity 8, where side 0 writes 3 bytes, side 1 is destroyed unread, and side 0 calls `drain(2000)`. Under the present lines the condition sees size 3, no wake-up can change that, and the call returns after about 2000 ms. With the new condition, `gone[1]` is already true at the first check, so the call returns without sleeping. The 3 bytes are still in the ring in both cases, so a caller that compares `space()` with the capacity gets 5 against 8 either way.

The second case is a peer that disappears while the drain is asleep. Suppose side 1 is destroyed 100 ms into the same `drain(2000)`. Setting a flag alone would not help, because the sleeping thread would not look at it again before the timeout. The flag therefore has to be set under the mutex `m` and followed by a notification on `taken`. With both in place, the drain returns after roughly 100 ms instead of 2000. Taking the mutex also rules out a lost wake-up between the drain's check and its sleep.

The obvious place to record the loss would be a destructor on `LoopbackLine`, but that has to be declared in the class, and I want this to stay inside the implementation, because the way ends are tied to the wire is private to it. The hook I do have is the `std::shared_ptr<LoopbackWire>` that each end receives at construction. If every end gets a `shared_ptr` with its own reference count and a custom deleter, the deleter runs exactly when that end lets go of its handle, which is what I need to know.

I also considered reading `use_count()` on the shared pointer inside the drain condition. It needs no flag, but a falling count wakes nobody, so the mid-drain case would need polling. The count is also only approximate when another thread is releasing its share, and it says nothing about which side has gone. An explicit `gone` flag per side, guarded by the same mutex as the rings, is easier to reason about.

Ownership needs some care. The deleter must not free the wire, because the survivor still uses it. It captures the real `shared_ptr` by value, so the mutex and the condition variable are alive while `leave` runs, and that share is released afterwards together with the deleter. The wire is therefore freed after the last end has gone, as before. `loopback_pair` passes each handle as a temporary that is moved into the line, so no stray copy delays the deleter.

`leave` notifies after it has released the mutex, so that a woken drain does not immediately block on it. Waking all waiters is harmless: the condition is evaluated again for each of them, and a drain whose own peer is alive and whose ring still holds bytes goes back to sleep. With two living ends both flags stay false, so the new condition reduces to the present one, including the timeout.

I deliberately leave the signals alone. One could argue that a vanished end should drop carrier, but the comment in `loopback_pair` states that the survivor keeps it unless DTR was dropped before, and existing tests may depend on that. `leave` touches neither `dtr` nor `rts`, nor `signal_changes`, so that comment remains true. The comments on `taken`, in `drain` and at the top of the file do need to mention the new reason for waking, since they currently name only a read.

Tests should cover a peer destroyed before the drain and one destroyed from a second thread during it, each with a generous limit and a check that the call returns well below it. The first should also assert that `space()` still reports the unread bytes, so that an early return is not mistaken for delivery. A third should keep both ends alive with unread bytes and a short limit, and confirm that the drain still waits that limit out. A last check that `dcd()` stays true on the survivor would guard the carrier rule.

@@ -3,8 +3,8 @@
  * side's signals, breaks and settings. An end with side number s reads from ring s and writes to
  * ring 1 - s, and it sees the peer's DTR as carrier and the peer's RTS as clear-to-send. The
  * methods take the shared mutex for this state, while the signal change counter is atomic and can
- * be polled without it. A read wakes a drain on the other end; a write wakes nobody, so a reader
- * has to poll.
+ * be polled without it. A read wakes a drain on the other end, and so does destroying an end,
+ * because nobody can read its ring any more. A write wakes nobody, so a reader has to poll.
  */
 #include "machine/lines/line_loopback.h"
 
@@ -58,14 +58,26 @@
 struct LoopbackWire {
     explicit LoopbackWire(std::size_t capacity) : to{ByteRing(capacity), ByteRing(capacity)} {}
     mutable std::mutex m;
-    std::condition_variable taken;   // a side read: the other has room again
+    std::condition_variable taken;   // a side read or was destroyed: the other's drain looks again
     ByteRing to[2];            // to[s]: bytes waiting for side s
+    bool gone[2] = {false, false};   // side s was destroyed: what waits in to[s] stays unread
     bool dtr[2] = {true, true};
     bool rts[2] = {true, true};
     int breaks_pending[2] = {0, 0};   // breaks waiting to be taken by side s
     int breaks_sent[2] = {0, 0};
     LineSettings settings[2];
     std::atomic<uint64_t> signal_changes{0};   // DTR or RTS of either side changed
+
+    // Records that a side was destroyed and wakes a drain that waits for it to read. The flag is
+    // set under the mutex, so a drain cannot miss it between its check and its sleep. Signals,
+    // breaks and unread bytes stay as they are.
+    void leave(int side) {
+        {
+            std::lock_guard lock(m);
+            gone[side] = true;
+        }
+        taken.notify_all();
+    }
 };
 
 LoopbackLine::LoopbackLine(std::shared_ptr<LoopbackWire> wire, int side) : wire_(std::move(wire)), side_(side) {}
@@ -84,10 +96,14 @@
 
 void LoopbackLine::drain(int max_ms) {
     std::unique_lock lock(wire_->m);
-    const ByteRing& out = wire_->to[1 - side_];
-    // The wait gives up the mutex while it sleeps, which lets the peer read. A timeout returns
-    // just like an emptied ring; a caller that must know compares space() with the capacity.
-    wire_->taken.wait_for(lock, std::chrono::milliseconds(max_ms), [&] { return out.size() == 0; });
+    const int peer = 1 - side_;
+    const ByteRing& out = wire_->to[peer];
+    // The wait gives up the mutex while it sleeps, which lets the peer read. It also ends once the
+    // peer is destroyed, since the ring cannot empty after that. A timeout or a destroyed peer
+    // returns just like an emptied ring; a caller that must know compares space() with the
+    // capacity.
+    wire_->taken.wait_for(lock, std::chrono::milliseconds(max_ms),
+                          [&] { return out.size() == 0 || wire_->gone[peer]; });
 }
 
 std::size_t LoopbackLine::write(const uint8_t* buf, std::size_t n) {
@@ -173,9 +189,23 @@
 
 std::string LoopbackLine::describe() const { return side_ == 0 ? "loopback A" : "loopback B"; }
 
+namespace {
+
+// The handle through which one end holds the wire. It has a reference count of its own, so its
+// deleter runs when that end is destroyed. The deleter frees nothing itself: it keeps a share of
+// the wire, which is therefore still alive while leave() runs, and gives that share up afterwards.
+std::shared_ptr<LoopbackWire> end_handle(const std::shared_ptr<LoopbackWire>& wire, int side) {
+    return std::shared_ptr<LoopbackWire>(wire.get(),
+                                         [wire, side](LoopbackWire*) { wire->leave(side); });
+}
+
+}  // namespace
+
 std::pair<std::unique_ptr<Line>, std::unique_ptr<Line>> loopback_pair(std::size_t capacity) {
     auto wire = std::make_shared<LoopbackWire>(capacity);
-    // Both ends share ownership, so the wire outlives whichever end goes first. Destroying an end
-    // changes no signal: the survivor keeps carrier unless DTR was dropped before.
-    return {std::make_unique<LoopbackLine>(wire, 0), std::make_unique<LoopbackLine>(wire, 1)};
-}
+    // Both handles share ownership, so the wire outlives whichever end goes first. Destroying an
+    // end changes no signal: the survivor keeps carrier unless DTR was dropped before. It only
+    // stops the survivor's drain from waiting for reads that cannot come.
+    return {std::make_unique<LoopbackLine>(end_handle(wire, 0), 0),
+            std::make_unique<LoopbackLine>(end_handle(wire, 1), 1)};
+}
